In the pushback settings code, the key of each setting is given twice in one nested call, and its bounds are defined apart from its default. A mistyped key would read one setting and name another in the log. Each setting's key, default and bounds should be stated once, together. Values read, defaults written, limits and log text must stay as they are.

LoadPushbackSettings builds each value from a nested call: Limited gets the key, then the result of ReadOrComplete with the same key and a default text, then two bounds. So "MaxSpeed" and "MaxTurnSpeed" each stand twice in their statement. Nothing ties the two copies together: if only the inner one changed, the code would read and complete one key while the log line blamed another. The bounds come from mostSpeed and mostTurnSpeed, which are declared between the two helpers, away from the keys and defaults. Both key and default are plain const char* parameters of ReadOrComplete, so swapping them would compile as well.

I want one description per setting, holding key, default text, low and high, and one function that takes that description and returns the limited number. A small struct with designated initializers fits, because every field is named where its value is given. The alternative is a single function with four parameters. That would remove the repeated key, but it would leave two adjacent strings and two adjacent doubles to be told apart by position. Keeping ReadOrComplete as a separate helper still makes sense, since completing a missing key and limiting a number are different steps. Only the limiting function needs to call it.

The default has to remain text. WriteSetting puts it into the settings file exactly as given, and ParseNumber handles it when the key still cannot be read after the write. Storing a double and formatting it would risk a different spelling in the user's file. The bounds become literals in the descriptions, so mostSpeed and mostTurnSpeed are no longer needed, and their comment about infinity moves to the descriptions. MaxSpeed keeps -100 to 100, because a negative speed is a normal value there, and MaxTurnSpeed keeps 0 to 360.

Take a file with MaxSpeed = -250. Today ReadOrComplete returns -250, Limited finds it below -100, logs the range -100 to 100 with the value -250, and returns -100. With the descriptions, the same number is compared with the same bounds, the log format gets the same arguments in the same order, and the result is again -100. If MaxTurnSpeed is missing, "0.15" is written and read back in both cases, and 0.15 passes the check unchanged. The bounds themselves stay allowed, since both comparisons are inclusive.

MaxSpeed is still loaded before MaxTurnSpeed, so missing keys are completed in the same order, and turnSpeed is still derived from the limited maxSpeed. LoadPushbackSettings keeps its signature, which matters because the pushback window calls it too. A test should pin down three things: a missing key is completed with its exact default text, a value beyond either bound is clamped to that bound, and a value equal to a bound is accepted. Checking that the log line names the offending key would cover the mismatch that the present form allows.

@@ -161,34 +161,47 @@
   return 1.0F;
 }
 
-double ReadOrComplete(const char* key, const char* byDefault) {
+// A number in the settings file.
+struct NumberSetting {
+  const char* key;
+  const char* byDefault;  // as it is written when the key is missing
+  double low, high;       // both allowed
+};
+
+// The bounds are far beyond what the window takes; a number that no float holds would reach the simulator as
+// infinity.
+constexpr NumberSetting maxSpeedSetting = {
+    .key = "MaxSpeed", .byDefault = "-1.5", .low = -100, .high = 100};
+constexpr NumberSetting maxTurnSpeedSetting = {
+    .key = "MaxTurnSpeed", .byDefault = "0.15", .low = 0, .high = 360};
+
+double ReadOrComplete(const NumberSetting& setting) {
   char value[maxSettingValue + 1];
   // A missing key is written with its default and read back; if it still cannot be read, the
   // default itself is parsed.
-  if (ReadSetting(section, key, value, sizeof value) < 0) {
-    WriteSetting(section, key, byDefault);
-    if (ReadSetting(section, key, value, sizeof value) < 0) return ParseNumber(byDefault);  // not writable
+  if (ReadSetting(section, setting.key, value, sizeof value) < 0) {
+    WriteSetting(section, setting.key, setting.byDefault);
+    if (ReadSetting(section, setting.key, value, sizeof value) < 0) {
+      return ParseNumber(setting.byDefault);  // not writable
+    }
   }
   return ParseNumber(value);
 }
 
-// Far beyond what the window takes; a number that no float holds would reach the simulator as infinity.
-constexpr double mostSpeed = 100, mostTurnSpeed = 360;
-
-double Limited(const char* key, double value, double low, double high) {
+double ReadLimited(const NumberSetting& setting) {
+  const double value = ReadOrComplete(setting);
   // Out-of-range values are logged and clamped to the nearest bound.
-  if (value >= low && value <= high) return value;
-  LogOwn("TAVRIX->\"%s\" in TAVRIX.ini is a number from %g to %g, not %g: it is limited\n", key, low, high,
-         value);
-  return std::clamp(value, low, high);
+  if (value >= setting.low && value <= setting.high) return value;
+  LogOwn("TAVRIX->\"%s\" in TAVRIX.ini is a number from %g to %g, not %g: it is limited\n", setting.key,
+         setting.low, setting.high, value);
+  return std::clamp(value, setting.low, setting.high);
 }
 
 }  // namespace
 
 void LoadPushbackSettings() {
-  maxSpeed = Limited("MaxSpeed", ReadOrComplete("MaxSpeed", "-1.5"), -mostSpeed, mostSpeed);
-  maxTurnSpeed =
-      static_cast<float>(Limited("MaxTurnSpeed", ReadOrComplete("MaxTurnSpeed", "0.15"), 0, mostTurnSpeed));
+  maxSpeed = ReadLimited(maxSpeedSetting);
+  maxTurnSpeed = static_cast<float>(ReadLimited(maxTurnSpeedSetting));
   // Derived after clamping, so it follows the limited speed.
   turnSpeed = static_cast<float>(maxSpeed) * turnShare;
 }
